Make a failed stream read leave a category as it was. Today, when a stream record is truncated or corrupt, reading it still changes the category. If the failure comes in the tree, the old criteria tree is already deleted and a partly filled one stands in its place. If it comes in the record fields, the category type from the bad record can end up beside the old tree. A host that rejects the record has then lost good data. Wanted: a read that fails changes neither the fields nor the tree, and a good record loads as it does now.

The stream overload of DoSerialize handles both directions with one call to recordFields(className).serialize(stream, read), and then branches for the tree. On a read it creates a new item with CreateRatingItem, hands it to setRootItem, and only after that calls root->DoSerialize(stream, true). The order is the problem, because setRootItem deletes the old root before a single byte of the new tree has been read.

Nothing looks at the stream after the tree read. If the tree turns out to be truncated, the function returns normally and the category owns whatever was filled in before the failure. The caller can still find the error in the stream status, but by then the previous tree is gone and cannot be recovered from the category.

The fields have a smaller version of the same fault. The table from recordFields is bound directly to m_categoryType and m_created, and the record toolkit stores each field as soon as that field has been read. A failure on a later field therefore returns early with the earlier members already overwritten. The comment there says the tree is not touched when the fields fail, which is true, but it leaves a category whose type comes from one record and whose tree comes from another.

Take a category with m_categoryType 3, m_created true and an existing root. It reads a record holding type 5, a class name, and then the end of the data. Under the present lines m_categoryType becomes 5, m_created stays true and the old root stays. With the new lines the 5 goes into a local, serialize returns false, and the category still holds 3, true and its old root.

Now let the same category read a record with type 5, a class name, a created flag of false, and a tree that breaks off partway. At present the category ends with 5, false and a partly read new root, and the old root is deleted. With the new lines the partly read root is destroyed instead, and the category keeps 3, true and the very same root pointer. Had the tree been complete, both versions would end with 5, false and the new root.

My approach is to build the incoming state beside the current one and install it at the end. The fields are read into locals, the tree is read into a root that the category does not own yet, and RecordIO::good(stream) decides whether any of it is kept. Only after that check do the two members change and setRootItem run, and none of those three steps reads from the stream.

The alternative is to remember the two members and put them back on failure. That works for the fields, but every failing exit would have to restore them, and the tree would need a separate rule since a deleted root cannot be put back. Calling setRootItem later while still reading the fields in place would save the tree but keep the mixed type. Locals treat both halves the same way.

Reading into locals needs a field table that is not tied to the members. I do not want a second list of keys that could drift from the first, so the list moves into a file-local function, fieldTable, which takes the three targets by reference. recordFields calls it with the members, so its signature and the field order are unchanged, and the reader calls it with its locals. The bytes written are therefore the same as before.

Writing gets its own branch at the top, because it still uses the members. It keeps its current rule: the tree is written only when the fields were written successfully and a root exists. A category with no root still writes just its fields.

Ownership of the pending root needs care, because there is now an exit on which nobody has taken it. A std::unique_ptr holds it until release() passes it to setRootItem, so the failing return destroys it, and a rating item deletes the items it holds. An object from CreateRatingItem that is not a rating item is still deleted by hand, and the category still ends with a null root in that case, since the fields were read successfully and no tree read has failed.

Two differences go with the new order. The old and new trees exist together for the length of the read, which costs some memory but is unavoidable if the old one is to survive. Also, CreateRatingItem now runs while m_categoryType and m_created still hold their old values. The creators probably choose the item class by scene and not by those members, but that still has to be checked in the subclasses. The seven category classes install their own roots through setRootItem, and that function keeps its behaviour.

Tests should cut a valid record at each byte length short of the full one, for a category whose item class really writes stream data, and check after each failed read that GetRatingItemPtr returns the same pointer and that writing the category again gives the same bytes as before the read. The stream must still report its failure, since I neither reset the status nor rewind the position. A further case should read the full record and check that the new fields and tree are in place, and another should use a creator that returns a plain QObject and expect a null root.

@@ -1,9 +1,10 @@
 /*
  * Holds the machinery every category shares: it owns one root rating item, splits a total standard
  * score evenly down the tree, scores its root against the root of a standard category, and reads
- * or writes its record fields before the tree. On a stream read a new root of the subclass's item
- * class replaces the old one before the tree is read into it. setRootItem is the only place a root
- * is replaced, and it deletes the old one.
+ * or writes its record fields before the tree. A stream read takes effect as a whole: the fields are
+ * read into locals and the tree into a new root of the subclass's item class, and they are installed
+ * only when the stream is still good after the tree. A failed read leaves the category as it was.
+ * setRootItem is the only place a root is replaced, and it deletes the old one.
  */
 #include "qmarkcategorybase.h"
 #include "markrulecodes.h"
@@ -11,6 +12,8 @@
 #include "markpointer.h"
 #include "qratingitembase.h"
 #include "recordio_p.h"
+
+#include <memory>
 
 using namespace MarkCode;
 
@@ -31,6 +34,12 @@
     const double share = amount / children.size();
     for (void* child : children)
         assignStandardScore(MarkPointer::item(child), share);
+}
+
+// The one list of a category record's fields, in stream order. It is bound to the members for
+// writing and for JSON, and to locals for a stream read, which may fail halfway.
+RecordIO::Fields fieldTable(int& categoryType, QString& className, bool& created) {
+    return {{"categorytype", categoryType}, {nullptr, className}, {"iscreated", created}};
 }
 
 } // namespace
@@ -80,7 +89,7 @@
 }
 
 RecordIO::Fields QMarkCategoryBase::recordFields(QString& className) {
-    return {{"categorytype", m_categoryType}, {nullptr, className}, {"iscreated", m_created}};
+    return fieldTable(m_categoryType, className, m_created);
 }
 
 void QMarkCategoryBase::DoSerialize(QJsonObject& object, const bool& read) {
@@ -92,23 +101,31 @@
 
 void QMarkCategoryBase::DoSerialize(QDataStream& stream, const bool& read) {
     QString className = GetClassName(); // read to keep the stream aligned, then dropped
-    // When the record fields fail, the tree is not touched.
-    if (!recordFields(className).serialize(stream, read))
-        return;
     if (!read) {
-        if (m_root)
+        // When the record fields fail, the tree is not written.
+        if (recordFields(className).serialize(stream, false) && m_root)
             m_root->DoSerialize(stream, false);
         return;
     }
+    // Until the whole record is read, nothing of it reaches the members.
+    int categoryType = m_categoryType;
+    bool created = m_created;
+    if (!fieldTable(categoryType, className, created).serialize(stream, true))
+        return;
     // The new root comes from the subclass's creator, so the tree is read into that scene's item
-    // class.
+    // class. The category does not own it yet, so a failed read deletes it here.
     void* pointer = CreateRatingItem(nullptr);
-    QRatingItemVirtual* root = MarkPointer::item(pointer);
-    // An object that is not a rating item is deleted; the root then becomes null and the old root
-    // is deleted.
-    if (!root)
+    std::unique_ptr<QRatingItemVirtual> root(MarkPointer::item(pointer));
+    if (root) {
+        root->DoSerialize(stream, true);
+        if (!RecordIO::good(stream))
+            return;
+    } else {
+        // An object that is not a rating item is deleted; the root then becomes null and the old
+        // root is deleted.
         delete MarkPointer::object(pointer);
-    setRootItem(root);
-    if (root)
-        root->DoSerialize(stream, true);
+    }
+    m_categoryType = categoryType;
+    m_created = created;
+    setRootItem(root.release());
 }
